The search for further copies of the plug-in compares folders by path alone. When the install folder, the recorded folder or a folder hosts search is reached by a link or a short name, one folder counts as two. The copy just installed is then reported as another copy that hosts load first, the load order of real copies comes out wrong, and one copy can be listed twice. A folder that the system can identify should count as one folder under every path, so that users are not sent looking for a duplicate that does not exist.

Two functions decide whether the product also sits somewhere other than the folder in use. `otherFolderHolding` answers for the folder recorded earlier, and `otherCopies` goes through the folders that hosts search. Both compare `juce::File` values: `recorded == inUse` in the first, `folder == installFolder || folder == recorded` in the second. `otherCopies` also finds the install folder's place in the hosts' order with `where.hostsLook.indexOf (installFolder)`, which is again a comparison of paths.

A path does not identify a folder, though. A link to a folder and the folder itself have different paths, and on Windows so do a short name and a long one. `detectInstallState` opens the install folder by its path, and `openFolder` follows a link there because the user may well have made it. A linked install folder is therefore a supported setup for installing, while the search for other copies treats it as a separate place.

Take `hostsLook` as [A, B, C], with the product in all three, `firstFoundIsLoaded` true, and an install folder D that is a link to B. Today `indexOf` gives -1, so `ours < 0` holds for each entry. B does not equal D, so the copy in B is reported although it is the installed one, with `loadedFirst` true. The copy in C also gets `loadedFirst` true, although B comes before it. With the folders recognised, A is reported as loaded first, B is passed over, and C is reported with `loadedFirst` false.

The recorded folder has the same weakness. If the settings hold a link to the folder now in use, `recorded == inUse` is false, detection finds the item through the link, and the function returns `recorded` as a folder that still holds a copy. There is only one copy. The install run and the product registration both act on this answer, so a wrong one goes further than a line of text. With the new comparison the function gives an empty `File` in this case.

The third case needs no unusual setting from the user. On Linux the VST3 search order includes both `/usr/lib/vst3` and `/usr/local/lib/vst3`, and a machine may have one linked to the other. The list holds no path twice, but the folder is in it twice, so a copy there is pushed into `copies` once for each path. I want it reported once, under the path that comes first in the hosts' order, because that is where a host meets it.

The platform layer already has the right tool. `platform::identityOf` takes an open `Folder` and gives its volume and file number, the same for every spelling of the path, or an empty string when the system cannot say. The alternative is to resolve links in the `juce::File` values before comparing them. That would not settle short names, and it would work on paths where this code otherwise works on opened folders. I prefer the identity.

I put the comparison in a small class, `OpenedFolder`, which opens a path once and keeps the handle and the identity. Its `isSameAs` is true when the paths are equal, or when both identities are equal and not empty. The path test has to stay, because a folder that does not exist or cannot be opened has no identity and must still match itself. The test for a non-empty identity matters just as much: without it, two folders that both fail to open would count as one.

The constructor opens a path only when `isUsableInstallFolder` accepts it. A format may have no recorded folder, and `otherCopies` also runs when the install folder names no place, so an empty or relative path must not reach `openFolder`. The folders hosts search should all be full paths, so this condition probably turns none of them away. An unopened folder is then skipped quietly, as it is today.

For the load order I do not need an index. The loop goes through `hostsLook` in order, so a flag set on reaching the install folder is enough. Before that point a copy either precedes the install folder or the install folder is not in the list, and those are exactly the two cases that `ours < 0 || i < ours` accepts. `oursPassed` therefore gives the same answer as the index whenever the paths already match, and it also handles the install folder turning up under another path.

The order of the checks inside the loop matters. Suppose the install folder is D, a link to B, and the recorded folder is B itself. If the recorded folder were tested first, B would be skipped without `oursPassed` being set, and a copy in C would still be said to load first. So each entry is compared with the install folder first and with the recorded one second. The check for a folder already looked into comes last, and it ignores an empty identity so that unidentified folders are never merged.

`otherFolderHolding` now has to open the recorded folder in order to compare it. Calling `detectInstallState` afterwards would open the same path a second time, and the path could lead elsewhere by then. I therefore move the part of detection that works on an open folder into a static function, `detectInFolder`. `detectInstallState` keeps its signature, opens the folder itself because it has to report why an opening fails, and passes the handle on. Its results and the `unreadable` text stay as they are.

What `otherFolderHolding` returns in the ordinary cases also stays the same. A recorded folder that is not set yields an empty item, and so an empty `File`. A folder that cannot be opened was NotInstalled under detection and gives an empty `File` as well. If the folder in use does not exist yet, it has no identity, so only the paths are compared and a copy left in the recorded folder is still found.

The cost is small. `otherCopies` opens the install folder and the recorded folder once each, and it now also opens a listed folder whose path equals one of them, where it used to skip before opening. No further names are listed and no further binaries are read. For a folder that appears twice in the list, the second listing and the second reading of the binary are avoided. The handles for the listed folders close at the end of each pass through the loop.

Tests should use real folders and links. One should install through a link to the middle one of three searched folders, then check that the first is reported as loaded first, the middle one not at all, and the last with `loadedFirst` false. A second should repeat that with the middle folder's own path recorded, which pins the order of the two checks. Others should list one folder under two paths and expect a single copy, record a link to the folder in use and expect an empty `File`, and confirm that a copy in a truly different recorded folder is still returned.

@@ -3,9 +3,11 @@
  * detectInstallState opens the install folder by its path and checks for a pending restart change,
  * which overrides the result. inspectItem walks from that folder to the binary one name at a time
  * through the platform::FileSystem seam, judging each step's kind and reading the image.
- * compareVersions decides when a readable version counts as older. otherCopies applies the same
- * walk to other folders hosts search, and otherCopySentence and installStateText turn the results
- * into text.
+ * compareVersions decides when a readable version counts as older. otherFolderHolding and
+ * otherCopies apply the same walk to the recorded folder and to the others hosts search.
+ * OpenedFolder tells those folders apart by their identity as well as their paths, so that one
+ * folder reached by two paths counts once. otherCopySentence and installStateText turn the
+ * results into text.
  */
 #include "InstallDetection.h"
 #include "HeldItem.h"
@@ -90,6 +92,68 @@
     return { InstallState::Installed, reading.version };
 }
 
+namespace
+{
+    /** A folder opened once by its path, to look into and to tell from
+        others. More than one path can lead to a folder (a link to it, a
+        short name of it), so two are the same when their paths are equal or
+        when the system gives both one identity. A folder that could not be
+        opened is known by its path alone. */
+    class OpenedFolder
+    {
+    public:
+        OpenedFolder (platform::FileSystem& fs, const juce::File& folderPath) : path (folderPath)
+        {
+            // A folder that is not set, or not a full path, names no place to open.
+            if (isUsableInstallFolder (path) && fs.openFolder (path, folder).ok())
+                identity = platform::identityOf (folder);
+        }
+
+        [[nodiscard]] bool isOpen() const noexcept                      { return folder.isOpen(); }
+        [[nodiscard]] const platform::Folder& get() const noexcept      { return folder; }
+        [[nodiscard]] const juce::String& getIdentity() const noexcept  { return identity; }
+
+        [[nodiscard]] bool isSameAs (const OpenedFolder& other) const
+        {
+            // An empty identity is one the system could not give, and matches no other.
+            return path == other.path || (identity.isNotEmpty() && identity == other.identity);
+        }
+
+    private:
+        juce::File path;
+        platform::Folder folder;
+        juce::String identity;
+    };
+}
+
+/** What is installed under the item's name in a folder already open. */
+static DetectedInstall detectInFolder (platform::FileSystem& fs, const platform::Folder& folder, const juce::String& itemName,
+                                       const juce::String& productName, const juce::String& productVersion,
+                                       FormatIndex format, const BinaryReader& readBinary)
+{
+    // Only a missing entry counts as NotInstalled here; a link or a wrong kind goes on to
+    // inspectItem, which judges it.
+    if (fs.kindOf (folder, itemName) == platform::EntryKind::missing)
+        return {};
+
+    auto found = inspectItem (fs, folder, itemName, productName, format, readBinary);
+
+    // A pending change is checked after inspection and overrides its state while keeping the
+    // version it read.
+    if (const auto pending = HeldItem::pendingChangeOf (fs, folder, WorkingItems::ItemNames (itemName)); pending != PendingChange::none)
+    {
+        found.state = InstallState::RestartNeeded;
+        found.removedAtRestart = pending == PendingChange::removal;
+        return found;
+    }
+
+    if (found.state == InstallState::Installed && found.installedVersion.isNotEmpty()
+         && compareVersions (found.installedVersion, productVersion) < 0)
+        found.state = InstallState::NeedsUpdate;
+
+    return found;
+}
+
 DetectedInstall detectInstallState (const juce::File& installFolder,
                                     const juce::String& productName,
                                     const juce::String& productVersion,
@@ -115,35 +179,27 @@
         return unseen;
     }
 
-    // Only a missing entry counts as NotInstalled here; a link or a wrong kind goes on to
-    // inspectItem, which judges it.
-    if (fs.kindOf (folder, item.getFileName()) == platform::EntryKind::missing)
-        return {};
-
-    auto found = inspectItem (fs, folder, item.getFileName(), productName, format, readBinary);
-
-    // A pending change is checked after inspection and overrides its state while keeping the
-    // version it read.
-    if (const auto pending = HeldItem::pendingChangeOf (fs, folder, WorkingItems::ItemNames (item.getFileName())); pending != PendingChange::none)
-    {
-        found.state = InstallState::RestartNeeded;
-        found.removedAtRestart = pending == PendingChange::removal;
-        return found;
-    }
-
-    if (found.state == InstallState::Installed && found.installedVersion.isNotEmpty()
-         && compareVersions (found.installedVersion, productVersion) < 0)
-        found.state = InstallState::NeedsUpdate;
-
-    return found;
+    return detectInFolder (fs, folder, item.getFileName(), productName, productVersion, format, readBinary);
 }
 
 juce::File otherFolderHolding (const juce::File& recorded, const juce::File& inUse,
                                const juce::String& productName, const juce::String& productVersion, FormatIndex format)
 {
-    // The detection here uses the default binary reader and the system file system.
-    if (recorded == juce::File() || recorded == inUse
-         || detectInstallState (recorded, productName, productVersion, format).state == InstallState::NotInstalled)
+    // A recorded folder that was never set has no item either.
+    const auto item = pluginItemFor (recorded, productName, format);
+    if (item == juce::File() || recorded == inUse)
+        return {};
+
+    // The folder compared is the one looked into: it is opened once, by the system file system.
+    auto& fs = platform::systemFileSystem();
+    const OpenedFolder left (fs, recorded);
+
+    // The folder in use under another path holds the copy in use, not another one.
+    if (! left.isOpen() || left.isSameAs (OpenedFolder (fs, inUse)))
+        return {};
+
+    // The detection here uses the default binary reader.
+    if (detectInFolder (fs, left.get(), item.getFileName(), productName, productVersion, format, {}).state == InstallState::NotInstalled)
         return {};
 
     return recorded;
@@ -157,22 +213,40 @@
     // Without an item for the install folder, the name looked for is productName plus the format's
     // extension.
     const auto itemName = item != juce::File() ? item.getFileName() : productName + formatTable[format].itemExtension;
-    // ours is -1 when the install folder is not among the folders hosts search.
-    const auto ours = where.hostsLook.indexOf (installFolder);
+    // The folders a run deals with itself, opened so as to be known under any path to them.
+    const OpenedFolder ours (fs, installFolder), left (fs, recorded);
+    // Stays false when the install folder is not among the folders hosts search.
+    bool oursPassed = false;
+    // The identities of the folders looked into so far.
+    juce::StringArray lookedInto;
     std::vector<OtherCopy> copies;
 
-    for (int i = 0; i < where.hostsLook.size(); ++i)
-    {
-        const auto& folder = where.hostsLook.getReference (i);
-        if (folder == installFolder || folder == recorded)
+    for (const auto& folder : where.hostsLook)
+    {
+        const OpenedFolder searched (fs, folder);
+
+        // Asked before the recorded folder: when that is the install folder under another path,
+        // its place in the hosts' order still counts.
+        if (searched.isSameAs (ours))
+        {
+            oursPassed = true;
             continue;
-
-        platform::Folder opened;
+        }
+
         // A folder that cannot be opened is skipped without a word.
-        if (! fs.openFolder (folder, opened).ok())
+        if (searched.isSameAs (left) || ! searched.isOpen())
             continue;
 
-        const auto names = fs.namesIn (opened);
+        // A folder listed under two paths is reported once, where hosts come to it first.
+        if (searched.getIdentity().isNotEmpty())
+        {
+            if (lookedInto.contains (searched.getIdentity()))
+                continue;
+
+            lookedInto.add (searched.getIdentity());
+        }
+
+        const auto names = fs.namesIn (searched.get());
         // Where file names ignore case, an item named in other case is still found, and its actual
         // name is used from here on.
         const auto found = std::find_if (names.begin(), names.end(), [&itemName] (const juce::String& name)
@@ -182,16 +256,16 @@
 
         // A host that takes the first copy found takes this one when it
         // comes before ours in its order, or ours is not in it at all.
-        auto detected = inspectItem (fs, opened, *found, productName, format, {});
+        auto detected = inspectItem (fs, searched.get(), *found, productName, format, {});
         // The same NeedsUpdate rule as detectInstallState applies, but no pending restart change
         // is looked for.
         if (detected.state == InstallState::Installed && detected.installedVersion.isNotEmpty()
              && compareVersions (detected.installedVersion, productVersion) < 0)
             detected.state = InstallState::NeedsUpdate;
 
-        // With hostsLook [A, B, C] and the install folder B (ours = 1), a copy in A is loaded
-        // first and one in C is not.
-        copies.push_back ({ folder, detected, where.firstFoundIsLoaded && (ours < 0 || i < ours) });
+        // With hostsLook [A, B, C] and the install folder B, or a link to B, a copy in A is
+        // loaded first and one in C is not.
+        copies.push_back ({ folder, detected, where.firstFoundIsLoaded && ! oursPassed });
     }
 
     return copies;
